Date and time columns are only converted reliably when the driver delivers date and time objects. If a value arrives as ISO text, such as "2024-03-05 12:30:00.250000" or "12:30:00", it goes through the general text conversion, which probably depends on the format setting and can misread or refuse it. Such texts should give the same buffer value as the matching date or time object, whatever the format setting says. Decimals beyond the millisecond may be dropped. Texts in another form, or naming an impossible date or time, should be converted as they are today.

For a date or time field, fetchedValue switches on the type of the delivered QVariant. A QTime becomes its fraction of a day directly, and a type without a case of its own reaches the default branch, which returns toBufferValue(type, value). A QString is one of those types. The opening comment already says that numbers arriving as C-locale text are read specially, but dates and times have no such rule.

This matters because a driver's text has a fixed form, while the platform's general text functions do not expect one. StrToDate and its relatives take the order of day, month and year from ShortDateFormat. toBufferValue is meant for any QVariant and raises EConvertError when it cannot take a value, so it probably reads date texts through those functions. I still have to check that, but the result of fetching a row should not rest on a display setting in any case.

Take "2024-03-05 12:30:00.250000" for an ftDateTime field. Today the whole text goes to toBufferValue unread. With a day-first ShortDateFormat, the leading 2024 would probably be tried as a day, and the six decimals probably do not fit a milliseconds part either. With the new case the text yields the date 5 March 2024 and a time of 45,000,250 milliseconds. The date is day 45356 in TDateTime counting, so the buffer value is about 45356.520836.

A time alone is the second form worth covering, since a driver may well send a TIME column as text. "12:30:00" also goes to toBufferValue at present. Under the new lines it gives 45,000,000 / 86,400,000, about 0.520833, with no date part. That is the same rule the QTime case follows, so a column gives the same double whether its driver sends an object or a text.

I could teach toBufferValue the ISO form instead, but it also converts values that have nothing to do with a driver. There the format setting may be exactly what is wanted. fetchedValue is the place that knows the value comes from a database, so the rule belongs here. UniQuery.cpp also calls fetchedValue directly for single values, so those calls gain the same reading without any change on their side.

Going through QDateTime::fromString would be shorter, but it builds a QDateTime in local time before the fields are taken out again. The comment above fetchedValue rejects consulting the local time zone per value, because that is slow and can be wrong. It would also leave open how a longer fraction is rounded. I therefore read the digits with two small patterns and build a QDate and a QTime, neither of which knows a zone. The patterns are static, so they are not constructed again for every value.

The fraction needs care. The header says Qt's drivers give milliseconds, so I keep the first three decimals and drop the rest. A shorter fraction is padded on the right: ".5" means 500 milliseconds, not 5. A missing fraction becomes "000" and therefore 0. Cutting rather than rounding also means that "23:59:59.999999" stays at 23:59:59.999 and cannot spill into the next day.

Anything the patterns do not accept must keep its present path. A German text such as "05.03.2024" matches neither pattern and still goes to toBufferValue. So does a text with a zone suffix, because silently ignoring an offset would be a separate decision. "2024-02-30" matches the date pattern, but QDate rejects it, and "24:00:00" fails in the same way through QTime. Both return no result, so toBufferValue decides about them as before. I do not turn them into NULL, because an unreadable text should not quietly look like a missing value.

The date pattern requires either the end of the text or a blank or "T" followed by a digit. A date with a dangling "T" is therefore not taken as a plain date. Blanks around the text are trimmed first. A date without a time keeps the default of midnight. A full timestamp in an ftDate field keeps its time fraction, because the new case, like the QTime case beside it, does not look at the field type. The opening comment has to mention the new rule, since it would otherwise still send these texts to toBufferValue.

A test should compare text with object: for the same field type, the QDateTime for 5 March 2024 12:30:00.250 and its ISO text with six decimals should give equal doubles, with both a blank and a "T" as separator. It should do the same for a plain date and for "12:30:00", and it should pin ".5" as 500 milliseconds. Running these under two different ShortDateFormat settings proves the independence that the change is for. Finally, "05.03.2024" and "2024-02-30" should behave exactly as a direct call to toBufferValue does, including any EConvertError.

@@ -2,7 +2,8 @@
  * Turns a QSqlQuery into a RowSource: the columns are described once on construction, and each
  * fetched value passes through fetchedValue. That function builds date and time values from their
  * date and time fields only, turning times into fractions of a day. Numbers that arrive as
- * C-locale text become decimals or doubles; everything else goes to toBufferValue.
+ * C-locale text become decimals or doubles, and dates and times that arrive as ISO text are read
+ * by their fields, whatever the format setting says; everything else goes to toBufferValue.
  */
 #include "platform/sql/RowSource.h"
 
@@ -11,7 +12,10 @@
 
 #include <QDate>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QSqlQuery>
+
+#include <optional>
 
 namespace kvt::sql {
 
@@ -20,6 +24,45 @@
 // Dividing milliseconds by this gives a fraction of a day, so 12:00 gives 43,200,000 / 86,400,000
 // = 0.5.
 constexpr double MSecsPerDay = 86400000.0;
+
+// The date and time fields of a text, without any time zone.
+struct WallClock
+{
+    QDate date; // invalid when the text holds a time alone
+    QTime time{0, 0};
+};
+
+// Reads "yyyy-MM-dd", "HH:mm:ss" and both together, separated by a blank or "T"; the seconds may
+// have decimals. Empty for any other text and for a date or time that does not exist.
+std::optional<WallClock> parseIsoText(const QString &text)
+{
+    static const QRegularExpression datePattern(
+        QStringLiteral(R"(^(\d{4})-(\d\d)-(\d\d)(?:[ T](?=\d)|$))"));
+    static const QRegularExpression timePattern(
+        QStringLiteral(R"(^(\d\d):(\d\d):(\d\d)(?:\.(\d+))?$)"));
+
+    WallClock result;
+    QString rest = text.trimmed();
+    const QRegularExpressionMatch day = datePattern.match(rest);
+    if (day.hasMatch()) {
+        result.date = QDate(day.captured(1).toInt(), day.captured(2).toInt(), day.captured(3).toInt());
+        if (!result.date.isValid())
+            return std::nullopt;
+        rest = rest.mid(day.capturedLength());
+        if (rest.isEmpty())
+            return result;
+    }
+    const QRegularExpressionMatch clock = timePattern.match(rest);
+    if (!clock.hasMatch())
+        return std::nullopt;
+    // Decimals beyond the millisecond are cut off; ".5" is padded to 500 ms.
+    const int msec = clock.captured(4).left(3).leftJustified(3, QLatin1Char('0')).toInt();
+    result.time = QTime(clock.captured(1).toInt(), clock.captured(2).toInt(),
+                        clock.captured(3).toInt(), msec);
+    if (!result.time.isValid())
+        return std::nullopt;
+    return result;
+}
 
 class QtRowSource : public RowSource
 {
@@ -61,6 +104,7 @@
 }
 
 // Asking the local time zone per value is both slow and, for a value the driver labels UTC, wrong.
+// That is why ISO texts are not read through a QDateTime either.
 QVariant fetchedValue(TFieldType type, const QVariant &value)
 {
     if (isDateTimeFieldType(type)) {
@@ -77,6 +121,17 @@
         case QMetaType::QTime:
             // A time alone yields only its day fraction, with no date part.
             return value.toTime().msecsSinceStartOfDay() / MSecsPerDay;
+        case QMetaType::QString: {
+            const std::optional<WallClock> parsed = parseIsoText(value.toString());
+            if (!parsed)
+                return toBufferValue(type, value);
+            // As for a QTime: no date part.
+            if (!parsed->date.isValid())
+                return parsed->time.msecsSinceStartOfDay() / MSecsPerDay;
+            date = parsed->date;
+            time = parsed->time;
+            break;
+        }
         default:
             return toBufferValue(type, value);
         }
